The environment tests mostly give the probe complete input, so the blank and not-yet-there cases can break unnoticed. Please cover these:

- the values that stand before the probe has run and again after a reset, including the placeholder names for the log and options files;
- log options whose key is present but has no value;
- a caller's temporary folder that does not exist yet and is passed with a slash at the end;
- an environment variable that is set but empty.

These states are normal on a fresh machine or early in start-up, and a mistake there would send files to the wrong place. Existing checks must stay.

The tests around the probe start from input that is already filled in. The options test ends with switches that all have a value, the caller's temporary folder already holds output.jsonl when the probe runs, and the variable test knows only a variable with content and one that is unset. What I miss is the state in between: a key, a folder or a variable that is named but has nothing behind it yet. The time before the first probe is the same kind of state for the environment as a whole.

For that first state the program makes a clear promise. Before the probe, texts are empty, numbers are 0 and flags are false, except that the log file is called honk.tmp and the options file honk.ini. ENV_Reset has to bring all of this back and also resets the log state. I want both moments held to the same expectations, so one loop with two rounds suits better than two copies of the checks. The first round sees what the fixture's reset leaves, then a probe fills everything in and ENV_Reset clears it, and the second round asks the same questions again. A value that the reset forgets, such as the work folder, then fails with the words "after a reset" in the message.

The probe in that loop needs an options file with Ticks=1. Without it the log options would be off before, during and after the probe, and a reset that forgets them would still pass. With it, LOG_Options().ticks is true after the probe and has to be false at the top of the next round. I leave the remembered log header out of these checks, because the description of the log reset does not mention it, and I do not want to demand something that is only a guess.

For the options, the existing check of the second log line shows that switched-on options reach the log. An empty value is a separate case: the settings reader treats an empty key like a missing one and writes the default into the file. Take a file with Ticks= and dTime= left blank and Stamp=1. The present lines never feed such a file to the probe, so nothing is said about it. With the new lines, ticks and delta must be off, stamp must be on, and the file must then read 0, 1 and 0 for Ticks, Stamp and dTime. Having Stamp set in the same file matters, because it shows that filling in defaults leaves a value the user chose alone. Checking only the switches would be weaker, since they would also be off if the file were never completed.

The caller's temporary folder is created when it is missing, and folder texts end with a slash. The present checks use a folder that already contains a file, so the creation is never exercised there. I add a second probe in the same test with runs/two/, which does not exist and already ends in a slash. The expected temporary folder is exactly that text, and the log is runs/two/_protocol_.log, so a doubled slash shows up in both comparisons. An assertion beforehand makes sure that the folder really is missing, otherwise the case could pass for the wrong reason. I check p/Temp/old.txt once more, because the program's own folder must survive this probe too.

The probe takes effect once, so each further probe needs ENV_Reset before it. The blank options also get a program folder of their own, which keeps them apart from the settings file that the test has used already. A separate test for each case would work as well, but these cases extend what the two tests already describe, and their names still fit.

For the variable I reuse QRS_TEST_VAR, which holds "a" and a NUL followed by "b" just before and reads as "a". Once it is set to an empty value, ENV_Variable has to return an empty text. Using the same name also shows that the earlier value does not linger.

All expectations follow from the documented behaviour of the environment, settings and log functions, so I expect them to hold without touching the program. That still has to be confirmed by running the suite.

@@ -37,6 +37,28 @@
 }
 
 } // namespace
+
+TEST_F(EnvFixture, PlaceholdersStandBeforeTheProbeAndAfterAReset)
+{
+    // An option that is on, so that a reset which forgets the log options is noticed.
+    touch(at(QStringLiteral("prog/Tool.ini")), "[DebugLogging]\r\nTicks=1\r\n");
+    // The first round sees the state before any probe, the second what the reset leaves of one.
+    for (const char* when : {"before the probe", "after a reset"}) {
+        EXPECT_FALSE(ENV_Probed()) << when;
+        EXPECT_EQ(ENV_LogFile(), QStringLiteral("honk.tmp")) << when;
+        EXPECT_EQ(ENV_AppSettings(), QStringLiteral("honk.ini")) << when;
+        for (const QString& text : {ENV_ProgramFile(), ENV_WorkFolder(), ENV_TempFolder(), ENV_AppName(), ENV_Country()})
+            EXPECT_EQ(text, QString()) << when;
+        EXPECT_EQ(ENV_Locale(), 0) << when;
+        EXPECT_FALSE(ENV_Audio()) << when;
+        EXPECT_FALSE(LOG_Options().ticks) << when;
+
+        ASSERT_TRUE(probe(QStringLiteral("prog/Tool"))) << when;
+        EXPECT_TRUE(ENV_Probed()) << when;
+        EXPECT_TRUE(LOG_Options().ticks) << when;
+        ENV_Reset();
+    }
+}
 
 TEST_F(EnvFixture, ProgramFolderHoldsTempSettingsAndLog)
 {
@@ -105,6 +127,20 @@
     EXPECT_FALSE(o.stamp);
     EXPECT_TRUE(o.delta);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8} (\\.\\.\\.\\.|[0-9A-F]{4}) Now=<")).match(logLines().value(1)).hasMatch());
+
+    // A key without a value counts as missing: its default applies and is written into the file,
+    // while the value beside it stays.
+    ENV_Reset();
+    touch(at(QStringLiteral("blank/Tool.ini")), "[DebugLogging]\r\nTicks=\r\nStamp=1\r\ndTime=\r\n");
+    ASSERT_TRUE(probe(QStringLiteral("blank/Tool")));
+    EXPECT_FALSE(LOG_Options().ticks);
+    EXPECT_TRUE(LOG_Options().stamp);
+    EXPECT_FALSE(LOG_Options().delta);
+    TIniFile ini(ENV_AppSettings());
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.read(QStringLiteral("DebugLogging"), QStringLiteral("Ticks")), QStringLiteral("0"));
+    EXPECT_EQ(ini.read(QStringLiteral("DebugLogging"), QStringLiteral("Stamp")), QStringLiteral("1"));
+    EXPECT_EQ(ini.read(QStringLiteral("DebugLogging"), QStringLiteral("dTime")), QStringLiteral("0"));
 }
 
 TEST_F(EnvFixture, DesktopAndRootUsePerUserFolders)
@@ -209,6 +245,16 @@
     EXPECT_TRUE(QFile::exists(ENV_LogFile()));
     EXPECT_TRUE(QFile::exists(given + QStringLiteral("/output.jsonl")));
     EXPECT_TRUE(QFile::exists(at(QStringLiteral("p/Temp/old.txt"))));   // the program's own is not touched either
+
+    // A folder that is not there yet is created, and a slash at its end is not doubled.
+    ENV_Reset();
+    const QString missing = at(QStringLiteral("runs/two/"));
+    ASSERT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(probe(QStringLiteral("p/Tool"), QLocale(QLocale::German, QLocale::Switzerland), missing));
+    EXPECT_EQ(ENV_TempFolder(), missing);
+    EXPECT_EQ(ENV_LogFile(), missing + QStringLiteral("_protocol_.log"));
+    EXPECT_TRUE(QFile::exists(ENV_LogFile()));
+    EXPECT_TRUE(QFile::exists(at(QStringLiteral("p/Temp/old.txt"))));
 }
 
 TEST(Env, NamesVersionsAndDriveTypes)
@@ -291,6 +337,9 @@
     qputenv("QRS_TEST_VAR", QByteArray("a\0b", 3));
     EXPECT_EQ(ENV_Variable(QStringLiteral("QRS_TEST_VAR")), QStringLiteral("a"));  // the environment ends at NUL
     EXPECT_EQ(ENV_Variable(QStringLiteral("QRS_TEST_UNSET_VAR")), QString());
+    // Set but empty reads like unset, and the value from above does not linger.
+    qputenv("QRS_TEST_VAR", QByteArray(""));
+    EXPECT_EQ(ENV_Variable(QStringLiteral("QRS_TEST_VAR")), QString());
 }
 
 TEST(Env, SoundGoesToTheView)
